The NotifyingObject tests can wait for a fixed total of notifications, but not for one notification at a time. That leaves two promises of a running worker unchecked: it goes on reporting events signalled one after another, including the same event again, and it ignores a second start while it is already notifying. Please cover both, so that a regression in either shows up.

Recorder gives a test one event to wait on, enough. Its default constructor makes it a manual-reset event, and notify sets it at the moment seen.size() == expected. That suits a test that wants a total, but not one that signals an event, waits for its notification and then signals the next. With an expected count of 1, enough stays signalled after the first notification, so a second wait returns at once whether or not the worker has reported anything new. With an expected count of 4, a wait after the first signal blocks for ever, because the size is 1 and nothing else is signalled.

I want that step-by-step form because a worker is meant to live through many signals, and the events it watches are reused. So I give Recorder a second event, each, which is automatic and is set at the end of every notify call. A wait on it consumes the signal, so the next wait needs a new notification. I could call enough.reset() between steps instead, but notify sets enough for a single size, so the count logic would have to change too, and the tests that rely on it with it. Leaving enough alone and adding each beside it is the smaller change. An automatic event does not count: two notifications before a wait leave one signal. The comment on each says so, and the stepping test signals one event per wait.

The first new test signals the events at positions 2, 0, 0 and 1, waiting after each. The repeated 0 matters most: it shows that an automatic event already reported is picked up again when it is set again. The recorded indices must equal that same sequence. With an expected count of 1 and waits on enough, the second, third and fourth waits would return immediately, so stopNotifying could run before the later signals were reported, and the result could be as short as {2}.

The second new test covers the rule that startNotifying is ignored while the object is notifying. It starts on first, then starts again on an array holding second and first, and sets second before first. The recorded index alone would not prove much, since second sits at position 0 of the ignored array and first is also index 0 of the real one. The stronger check is that second is still signalled after the stop: a zero-timeout wait on its handle returns WAIT_OBJECT_0, so no worker took it.

Setting each while guard is held is safe, because a test that wakes early and calls indices() simply waits for the lock. stopNotifying waits for the worker, so the recorder is not torn down under a running notify in these tests. Event::wait has no time limit, so a lost notification would make the stepping test hang rather than fail, just as a wait on enough does now.

@@ -20,6 +20,9 @@
     // Gives tests the worker thread's handle to wait on, or to check after destruction.
     HANDLE threadHandle() const { return thread; }
     thread::Event enough;
+    // Automatic: set by every notification and taken by one wait, so a test can go step by step.
+    // It does not count; notifications that come before the wait leave a single signal.
+    thread::Event each{false};
     DWORD notifyThread = 0;
 
 private:
@@ -30,6 +33,7 @@
         // Comparing with == sets enough exactly once, when the expected count is reached.
         if (seen.size() == expected)
             enough.set();
+        each.set();
     }
     thread::SynchronizedObject guard;
     std::vector<int> seen;
@@ -71,6 +75,36 @@
     ASSERT_EQ(recorder.enough.wait(), WAIT_OBJECT_0);
     recorder.stopNotifying();
     EXPECT_EQ(recorder.indices(), std::vector<int>{0});
+}
+
+TEST(NotifyingObject, KeepsReportingEventsSignalledOneAfterAnother) {
+    thread::Event a(false), b(false), c(false);
+    thread::Event* events[] = {&a, &b, &c};
+    // The repeated 0 shows that an event already reported is noticed when it is set again.
+    const std::vector<int> order{2, 0, 0, 1};
+    Recorder recorder;
+    recorder.startNotifying(events, 3);
+    for (int index : order) {
+        events[index]->set();
+        ASSERT_EQ(recorder.each.wait(), WAIT_OBJECT_0);
+    }
+    recorder.stopNotifying();
+    EXPECT_EQ(recorder.indices(), order);
+}
+
+TEST(NotifyingObject, ASecondStartWhileNotifyingIsIgnored) {
+    thread::Event first(false), second(false);
+    thread::Event* others[] = {&second, &first};
+    Recorder recorder;
+    recorder.startNotifying(&first);
+    recorder.startNotifying(others, 2);
+    second.set();
+    first.set();
+    ASSERT_EQ(recorder.each.wait(), WAIT_OBJECT_0);
+    recorder.stopNotifying();
+    EXPECT_EQ(recorder.indices(), std::vector<int>{0});
+    // The worker never waited on second, so its signal is still there.
+    EXPECT_EQ(WaitForSingleObject(second.getHandle(), 0), WAIT_OBJECT_0);
 }
 
 TEST(NotifyingObject, StopEndsTheWorkerAndASecondStopDoesNothing) {
